The password prompt's fixed field frame and text position, and the values it hands to its modal loop, are bare positional lists. A reader has to know each record's member order to tell what a value means. Make each value's role readable where it is written, with the prompt behaving as before.

`kPwFirstField` is written as `{ 56, 70, 70, 159 }` and `kPwPromptAt` as `{ 16, 10 }`, and both need a comment to explain which number is which. The call to `chat::RunModalDialogLoop` has the same weakness on a larger scale. It passes a window, a tick count and four lambdas in a row, and nothing at the call says that the second lambda answers a quit signal or that the last one supplies the activation state. A reader has to open `ModalDialogLoopRec` and count members.

Designated initializers solve this in the language itself. The program already needs C++20, because its memory header uses a `requires` clause, so the syntax is available. I could put a comment before each lambda instead, but a comment can drift from the member it describes, while the compiler checks a designator. Named local variables for the lambdas would also read well, but they would move the callbacks away from the call and still leave their order to be matched. Once the members are named, the comments about `Rect` and `Point` order have no purpose, so I keep just the size and the field's role.

The values stay the same. The present frame has top 56, left 70, bottom 70 and right 159, which makes it 14 high and 89 wide, and the named form gives the same four numbers. The prompt text stays at v 16 and h 10. Today, writing `{ 10, 16 }` by mistake compiles and silently moves the text. With `.v` and `.h` such a swap is plain to see, and designators placed out of declaration order are an error in C++20.

The designators therefore have to follow declaration order: `window`, `idleTicks`, `done`, `quit`, `pressed`, `activation` for the loop record. I also have to name all six, since an omitted callback would become an empty `std::function` that throws when called. No new test is needed for a change of notation. Checks worth having on the prompt are that a quit signal still ends it as cancelled, and that a button press still ends the loop at once.

@@ -23,12 +23,11 @@
 
 namespace {
 
-// Rect order is top, left, bottom, right, so this field is 14 high and 89 wide. It is the name's
-// place when a name is asked for; otherwise the password takes it.
-constexpr Rect kPwFirstField { 56, 70, 70, 159 };
+// 14 high and 89 wide. It is the name's place when a name is asked for; otherwise the password
+// takes it.
+constexpr Rect kPwFirstField { .top = 56, .left = 70, .bottom = 70, .right = 159 };
 constexpr int16_t kPwFieldStep = 32;
-// As in every Point, v comes first: 16 down and 10 across.
-constexpr Point kPwPromptAt { 16, 10 };
+constexpr Point kPwPromptAt { .v = 16, .h = 10 };
 // The longest the prompt's loop sleeps with nothing to do: as the main loop's idle wait (a quarter
 // of a second), so that a module keeping no deadline still gets its null events.
 constexpr UInt32 kPwIdleWaitTicks = 15;
@@ -318,14 +317,18 @@
         (*record)->activation = 2;
 
         // The prompt is modal: its loop runs until OK or Cancel.
-        chat::RunModalDialogLoop({ window, kPwIdleWaitTicks, [record] { return (*record)->done != 0; },
-            [record] { pwEnd(record, true); },
-            [record](ControlRef pressed) {
+        chat::RunModalDialogLoop({
+            .window = window,
+            .idleTicks = kPwIdleWaitTicks,
+            .done = [record] { return (*record)->done != 0; },
+            .quit = [record] { pwEnd(record, true); },
+            .pressed = [record](ControlRef pressed) {
                 pwPress(record, pressed);
                 // True ends the loop at once, as either button finishes the prompt.
                 return true;
             },
-            [record] { return &(*record)->activation; } });
+            .activation = [record] { return &(*record)->activation; },
+        });
         (*record)->running = 0;
 
         // OK hands the name and password back; Cancel hands back nothing.
